The quick-play tests cover a brand-new player and a player whose stored token is refused, but not a player who is already signed in and accepted. A regression that swaps such a player for a guest would go unnoticed. Please cover that player, both already loaded and read back from the data folder, and check that asking for an unknown mini-game leaves the account in place, for guests too. The refused-token case should also show which token each initial-data request carries, and practice plays at Normal and Hard should be exercised alongside Easy.

The fixture scripts a server that accepts a single token, and `acceptedToken` starts as "guest-tok", the same token the server gives to a new guest. The class comment says that no other token is accepted. This means that the fixture can only describe players who end up as guests, either because they had no token or because their token was refused. The most ordinary player, one who has an account the server recognises, has no place in it.

That gap matters because the start-up decides between two paths. It may create an account, or it may go straight to the initial data. If a change made it create a guest every time, the stored token would be overwritten and the player would silently lose their account. The refused-token case would probably catch some forms of this, but it expects a guest at the end, so a guest at the end tells it nothing.

Take a stored token of "player-tok" as an example. With the present fixture it is a foreign token, so the play follows the refused path: a request for the initial data, a new account, and the initial data again, ending with "guest-tok" and "guest_1". If the server accepts "player-tok" instead, I expect one request for the initial data, and the player still has "player-tok" and the name "player_1" afterwards.

The token is already a member of the fixture, so a test can change it before the play starts. The name in the successful reply is fixed as "guest_1", however. A signed-in player would receive a profile belonging to somebody else, and a check on the name would then be about the wrong thing. I therefore make the name in the reply a member too, `profileName`, with "guest_1" as its default so that the existing tests get the same reply text as before.

I considered registering a second handler, or a second fixture with its own server script, for the signed-in player. Both would repeat the reply and the set-up for the sake of two strings. A small helper, `SignInPlayer`, that sets the accepted token, the profile's name and the current user together is easier to keep consistent, because the server and the client cannot then disagree by accident. It has to run before the play, since the handler reads these members when a request arrives.

There are two ways for a player to be signed in when a quick play begins. The data may already be current in `DataManager`, or it may exist only in data.xml. `DataManager::Current()` is documented to read the file when nothing is current, so that a stored player is never overwritten by a blank one. The second case deserves its own test: save the player, reset `gameData`, and start the play. If the start-up made a blank state instead of reading the file, the first request would be for a new account and the test would fail.

In the refused-token test, the present checks on the requests look at paths only. The first and third requests both begin with "/api/initial/?", and the path does not say which token was sent. A start-up that forgot to send the stored token at all would also be refused, and would produce the same three paths. Comparing the Authorization headers separates the two situations: the expected values are "Token from-another-server" first and "Token guest-tok" second.

`SeenRequest` already records the headers, so reading them needs only a helper next to `Paths`. I restrict it to the requests for the initial data. Whether the request for a new account carries an Authorization header is a detail I have no reason to fix in a test, and including it would make the expectation depend on something that nobody has decided here.

The test for an unknown mini-game compares only the beginning of the message. For a new player, asking for "Hamburger" should produce exactly two requests, the account and then the initial data, because the catalogue in the message comes from the server. After the refusal the guest keeps "guest-tok". For a signed-in player the same name should lead to one request and leave "player-tok" in place. A wrong mini-game name must not be treated like a wrong token, and these counts show that it is not.

`Run` passes "Easy" to `StartPracticePlay` whatever the test is about, although the entry point documents Easy, Normal and Hard. I give `Run` a second parameter that defaults to "Easy", so the present calls mean what they meant. For the other two difficulties I use a parameterised test and not a loop in one body, because each value then gets a fresh world, server and data folder. It also means that a failure names the difficulty in the test's name.

The difficulty test checks that the play starts and that the start-up is the usual one for a new player: two requests, the second with the guest's token. It does not check the practice settings themselves. Those belong to the game data models, and I would have to confirm their fields before asserting on them. The documented contract, an empty text on success, is enough for this level.

I also leave out a check that the signed-in player is not marked as a guest. The profile in the reply says nothing about that, and how the flag is carried over for such a player still has to be checked in the client. The token and the name identify the account without that assumption, and the single request shows that no guest account was asked for.

The class comment has to change with the fixture, since "accepts no other" stops being true once a test can choose the token. It should say that one token is accepted at a time and that it is the guest's by default. The new tests need no other support: they use the existing fixture with its temporary folder, and the present checks all stay as they are.

@@ -19,8 +19,9 @@
 using Project::Common::Controllers::DataManager;
 
 // Starts a practice play against a scripted server and compares the requests made and the player
-// data left in DataManager. The server hands out one guest token and accepts no other, so a
-// missing or foreign token decides which path the start-up takes. The data folder, the loaded game
+// data left in DataManager. The server hands out one guest token and accepts a single token, the
+// guest's unless a test signs in a player of its own, so a missing or foreign token decides which
+// path the start-up takes. The data folder, the loaded game
 // data and the web base address are shared by the whole process, so the fixture points them at its
 // own and puts them back afterwards.
 class QuickPlay : public ::testing::Test {
@@ -39,7 +40,7 @@
         return;
       }
       res.set_content(R"({"mini_games": [{"id": 1, "name": "Spider"}], "game_rules": ["be kind"],
-                          "user_profile": {"username": "guest_1", "coin": 1000}})",
+                          "user_profile": {"username": ")" + profileName + R"(", "coin": 1000}})",
                       "application/json");
     });
     server.Start();
@@ -65,9 +66,9 @@
   // Returns what the completion callback reports. The marker text doubles as the loop's condition:
   // if nothing is reported within 400 steps (20 game seconds, at least two real ones), "not done"
   // itself comes back and fails the caller's comparison.
-  std::string Run(const std::string& name) {
+  std::string Run(const std::string& name, const std::string& difficulty = "Easy") {
     std::string error = "not done";
-    Zekora::Controllers::StartPracticePlay(d.world(), name, "Easy",
+    Zekora::Controllers::StartPracticePlay(d.world(), name, difficulty,
                                            [&](std::string e) { error = std::move(e); });
     for (int i = 0; i < 400 && error == "not done"; ++i) {
       d.Advance(0.05);
@@ -80,12 +81,30 @@
     for (const auto& r : server.requests()) out.push_back(r.path);
     return out;
   }
+  // The Authorization header of each request for the initial data, in the order of arrival. The
+  // paths alone do not tell whose token a request carried.
+  std::vector<std::string> Tokens() {
+    std::vector<std::string> out;
+    for (const auto& r : server.requests())
+      if (r.path.rfind("/api/initial/", 0) == 0) out.push_back(r.Header("Authorization"));
+    return out;
+  }
+  // Signs in a player whom the server knows. Called before Run, because the server's side of it
+  // (the accepted token and the name in the profile) is read when a request arrives.
+  void SignInPlayer() {
+    acceptedToken = "player-tok";
+    profileName = "player_1";
+    auto& user = DataManager::Current().user;
+    user.token = acceptedToken;
+    user.username = profileName;
+  }
 
   testing_support::TestServer server;
   engine::TestDriver d;
   std::filesystem::path dir;
   std::string savedBase;
   std::string acceptedToken = "guest-tok";
+  std::string profileName = "guest_1";  // the username in the initial data's profile
 };
 
 TEST_F(QuickPlay, ANewPlayerGetsAGuestAccountThenTheWholeInitialData) {
@@ -125,6 +144,9 @@
   // No start coins were set in this test, so this is the amount a fresh configuration holds.
   EXPECT_EQ(paths[1], "/user_management/create_random_user/?start_coin=1000");
   EXPECT_EQ(paths[2].rfind("/api/initial/?", 0), 0u);
+  // A request without any token would be refused as well, so the paths do not show that the stored
+  // one was really tried.
+  EXPECT_EQ(Tokens(), (std::vector<std::string>{"Token from-another-server", "Token guest-tok"}));
   EXPECT_EQ(DataManager::gameData->user.token, "guest-tok");
   // The old name has to go along with the old token, or the guest would play as "someone".
   EXPECT_EQ(DataManager::gameData->user.username, "guest_1");
@@ -136,7 +158,64 @@
   EXPECT_EQ(Run("Hamburger")
                 .rfind("no mini-game named \"Hamburger\" in the server's catalogue (it has: Spider)", 0),
             0u);
-}
+  // The catalogue has to arrive before the name can be refused, so both start-up requests are
+  // made. The refusal repeats neither of them and leaves the new account in place.
+  auto paths = Paths();
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(paths[0].rfind("/user_management/create_random_user/?", 0), 0u);
+  EXPECT_EQ(paths[1].rfind("/api/initial/?", 0), 0u);
+  EXPECT_EQ(DataManager::gameData->user.token, "guest-tok");
+}
+
+TEST_F(QuickPlay, ASignedInPlayerGoesStraightToTheInitialData) {
+  SignInPlayer();
+  EXPECT_EQ(Run("Spider"), "");
+  // A request for a new account here would replace the player by a guest.
+  auto paths = Paths();
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(paths[0].rfind("/api/initial/?", 0), 0u);
+  EXPECT_EQ(Tokens(), std::vector<std::string>{"Token player-tok"});
+  const auto& data = *DataManager::gameData;
+  EXPECT_EQ(data.user.token, "player-tok");
+  EXPECT_EQ(data.user.username, "player_1");
+  EXPECT_EQ(data.gameRules, std::vector<std::string>{"be kind"});
+}
+
+TEST_F(QuickPlay, APlayerSavedInTheDataFolderIsSignedInAgain) {
+  SignInPlayer();
+  std::string error;
+  ASSERT_TRUE(DataManager::gameData->Save(&error)) << error;
+  // As in a new process: the player exists only in the file until the play starts.
+  DataManager::gameData.reset();
+  EXPECT_EQ(Run("Spider"), "");
+  EXPECT_EQ(Paths().size(), 1u);
+  EXPECT_EQ(Tokens(), std::vector<std::string>{"Token player-tok"});
+  ASSERT_TRUE(DataManager::gameData.has_value());
+  EXPECT_EQ(DataManager::gameData->user.token, "player-tok");
+  EXPECT_EQ(DataManager::gameData->user.username, "player_1");
+}
+
+TEST_F(QuickPlay, ARefusedMiniGameLeavesTheSignedInPlayerInPlace) {
+  SignInPlayer();
+  EXPECT_EQ(Run("Hamburger").rfind("no mini-game named \"Hamburger\"", 0), 0u);
+  // A wrong name is not a wrong token: nobody starts over as a guest because of it.
+  EXPECT_EQ(Paths().size(), 1u);
+  EXPECT_EQ(Tokens(), std::vector<std::string>{"Token player-tok"});
+  EXPECT_EQ(DataManager::gameData->user.token, "player-tok");
+  EXPECT_EQ(DataManager::gameData->user.username, "player_1");
+}
+
+// The difficulties besides "Easy", which the tests above use. Each gets a world of its own.
+class QuickPlayDifficulty : public QuickPlay, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(QuickPlayDifficulty, StartsWithTheSameRequests) {
+  EXPECT_EQ(Run("Spider", GetParam()), "");
+  EXPECT_EQ(Paths().size(), 2u);
+  EXPECT_EQ(Tokens(), std::vector<std::string>{"Token guest-tok"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Documented, QuickPlayDifficulty, ::testing::Values("Normal", "Hard"),
+                         [](const auto& info) { return info.param; });
 
 }  // namespace
 }  // namespace quick_play_test
